The draw-points tests ask for both history counts, but check only how many points can be taken back. The number of points the history holds goes unchecked, so a wrong count would pass unnoticed. Check both counts after fixing points, undoing and redoing.

The check after the 2000 fixed points calls node_drawHistory with set and recorded, then compares only set with 2000. The variable recorded is filled and never looked at. After the 2000 undo commands the test looks at nodeLoopCount and drawLoop, but not at the history. The two counts differ only once points have been taken back, and that is the state in which neither of them is checked.

As an example, suppose node_drawHistory answers 2000 for set and 7 for recorded after the 2000 points. The present lines pass, because only set is compared. With both counts expected to be 2000, the same answer fails. After all the undos I expect 0 and 2000: no point is left to take back, and the history still holds the points that redo would bring again. The header describes the two numbers as the points fixed that can be taken back and the points in the history, so the expectation follows from its wording.

I could add one more EXPECT_EQ on recorded, but that covers only the moment when both counts are equal. A small fixture helper that compares the pair lets me ask the same question at several moments. Its locals start at -1, so a count that is never written cannot pass for a correct 0, which matters for the check after the last undo.

The long run goes from full to empty and does not stop in between, so I also want a short case with three clicked points. It should give 3 and 3 after the clicks, 1 and 3 after two undos, and 2 and 3 after one redo. That pins down that undo and redo move the first count and leave the second alone. I leave out what happens to taken-back points when a new point is clicked after an undo, because the header does not state it, and a test should not settle it by guesswork.

@@ -45,6 +45,13 @@
         EXPECT_EQ(p.code, code) << i;
         EXPECT_NEAR(p.x, x * 1000, pixel) << i;
         EXPECT_NEAR(p.y, y * 1000, pixel) << i;
+    }
+    // The points that can be taken back, and the points the history holds.
+    void expectHistory(int32_t set, int32_t recorded) {
+        int32_t setNow = -1, recordedNow = -1;
+        node_drawHistory(doc, &setNow, &recordedNow);
+        EXPECT_EQ(setNow, set);
+        EXPECT_EQ(recordedNow, recorded);
     }
     int32_t live() { return st()->drawLive; }
     NodePoint livePoint() { return st()->lockedPoints[live()]; }
@@ -169,13 +176,25 @@
         doc->cursorX = 10 + (i % 100) * 0.5, doc->cursorY = 100 + i / 100;
         ASSERT_EQ(node_drawAddPoint(doc, 1), 1);
     }
-    int32_t set = 0, recorded = 0;
-    node_drawHistory(doc, &set, &recorded);
-    EXPECT_EQ(set, 2000);
+    expectHistory(2000, 2000);
     for (int i = 0; i < 2000; ++i)
         node_menuCommand(doc, UNDO_MENU_UNDO);
     EXPECT_EQ(store()->nodeLoopCount, 1);
     EXPECT_EQ(st()->drawLoop, -1);
+    expectHistory(0, 2000);
+}
+
+TEST_F(NodeCapture, TheHistoryKeepsThePointsTakenBack) {
+    startTool();
+    click(30, 30);
+    click(40, 30);
+    click(40, 40);
+    expectHistory(3, 3);
+    undo();
+    undo();
+    expectHistory(1, 3);
+    redo();
+    expectHistory(2, 3);
 }
 
 TEST_F(NodeCapture, TheToolContinuesBehindTheOneSelectedPoint) {
